Boxes added to the navigation geometry are handled wrongly when their size is zero or negative along an axis. A flat box used as a floor can end up with both of its large faces pointing down, depending on its height or on how its object is turned or mirrored, so agents get no floor there. A box with a negative size stores its local bounds with the low and high ends reversed, so its volume cannot be filled reliably. Flat boxes should always have one large face on each side, and negative sizes should give properly ordered bounds. Ordinary boxes must keep their present triangles and bounds.

AddBox decides the winding of each face by position. It averages the eight corners into middle, takes faceMiddle from two opposite corners of the face, and swaps quad[1] and quad[3] when the triangle's normal points against faceMiddle - middle. For a box with real thickness that test is sound. For a flat box, the two large faces lie exactly where the centre lies, so faceMiddle - middle is zero along the normal, or is just rounding error. The sign of the dot product then says nothing about which side is outside, yet both large faces follow it and get the same winding.

An example with plain numbers is a box with an identity transform, centre (0, 0.1, 0) and size (10, 0, 10). Every corner has y equal to 0.1f. Adding 0.1f * 0.125f eight times in single precision gives a middle.y one unit in the last place too high, so faceMiddle.y - middle.y is about -7.5e-9. The unswapped normal of both horizontal faces is (0, 100, 0), the dot product is slightly negative, and both faces are swapped to (0, -100, 0). Recast reads floor from the triangle normal, so this box provides none. At height 0 the sum is exact, the dot product is 0 and both faces point up, so the result depends on the height of the floor.

Orientation matters in the same way. If the flat box at height 0 is turned over, or mirrored along x, the difference can be exactly zero while the unswapped normal points down. Nothing is swapped then, and again neither face reads as floor. This contradicts the comment beside the test, which promises a floor whatever the rotation or mirroring.

The corner numbering already holds a better answer. In the unswapped order, u and v are the two axes after the face's own, so the normal points towards the high side in a right-handed box and towards the low side in a left-handed one. Handedness is a property of the whole box, and I can read it once from the edges that leave corner 0 towards corners 1, 2 and 4. A face then needs the swap exactly when (side == 1) == mirrored. The two sides of an axis therefore always wind in opposite directions, even if the handedness itself is undefined.

With that rule, the box at height 0.1 has a zero triple product and mirrored is false. Side 0 is swapped to (0, -100, 0) and side 1 keeps (0, 100, 0), so exactly one face points up. The two faces cover the same voxels, and Recast keeps the higher area flag when it merges spans with equal tops, so the downward face should not cancel the floor. For a box with real thickness the rule picks the same swaps as the position test, and its triangles stay as they are.

I considered adding a tolerance to the existing dot product, but a tolerance only detects that the answer is unknown, and a second rule would still have to choose the winding. Using the sign of the determinant of localToWorld is also not enough, because a negative size flips the corners without touching the matrix. Edges taken from the corners include both effects.

Negative sizes have a second problem in the same function. The solid's local bounds are center - size * 0.5f and center + size * 0.5f, so size (2, 3, -2) around (0, 1.5, 0) stores z bounds of 1 and -1. No z lies between those, and the code that fills the box probably tests columns against them, which would leave the box hollow. Taking the componentwise minimum and maximum of the two ends gives -1 and 1. For sizes that are not negative, this returns the same two values as now.

A test should pin the flat box at height 0.1, the same box turned over and the same box mirrored, each with one upward and one downward large face. A box of size (2, 3, -2) should store the same LocalMin and LocalMax as one of size (2, 3, 2). An ordinary rotated box and an ordinary mirrored box should still have outward normals on every face. NavMeshSurface passes a source's Center and Size straight to AddBox, so it benefits without any change to the call.

@@ -183,6 +183,17 @@
   return true;
 }
 
+// Whether the box's edges along its own x, y and z form a left-handed set in the world. A mirroring
+// transform causes that, and so does a negative size; the two together can cancel out. The edges
+// are read from BoxCorners' numbering: corners 1, 2 and 4 each differ from corner 0 in one axis.
+// For a flat box the answer is arbitrary.
+bool IsMirrored(const std::array<glm::vec3, 8>& corners) {
+  const glm::vec3 alongX = corners[1] - corners[0];
+  const glm::vec3 alongY = corners[2] - corners[0];
+  const glm::vec3 alongZ = corners[4] - corners[0];
+  return glm::dot(glm::cross(alongX, alongY), alongZ) < 0.0f;
+}
+
 // Sizes become whole cells, rounded to the strict side: height and radius up, climb down. With the
 // default settings an agent needs 20 cells of head room, climbs 4 and keeps 3 from walls.
 rcConfig TileConfig(const BuildSettings& s, const SourceGeometry& geometry, glm::vec3 origin, int tileX, int tileY) {
@@ -247,11 +258,14 @@
   // means the bounds hold nothing yet and must start from a real corner.
   const int first = VertexCount();
   if (first == 0) Min = Max = corners[0];
-  SolidBox solid{glm::inverse(localToWorld), center - size * 0.5f, center + size * 0.5f, corners[0], corners[0]};
-  glm::vec3 middle{0.0f};
+  // A negative size puts the low end above the high one, so the two are sorted per axis: z ends of
+  // 1 and -1 become the bounds -1 and 1.
+  const glm::vec3 endA = center - size * 0.5f;
+  const glm::vec3 endB = center + size * 0.5f;
+  SolidBox solid{glm::inverse(localToWorld), glm::min(endA, endB), glm::max(endA, endB), corners[0], corners[0]};
+  const bool mirrored = IsMirrored(corners);
   for (const glm::vec3& c : corners) {
     Verts.insert(Verts.end(), {c.x, c.y, c.z});
-    middle += c * 0.125f;
     solid.WorldMin = glm::min(solid.WorldMin, c);
     solid.WorldMax = glm::max(solid.WorldMax, c);
   }
@@ -266,13 +280,12 @@
       // For axis 0, side 1 the corners are 1, 3, 7, 5, all on the high x side.
       const int base = side << axis;
       std::array<int, 4> quad = {base, base | u, base | u | v, base | v};
-      const glm::vec3& a = corners[static_cast<std::size_t>(quad[0])];
-      const glm::vec3& b = corners[static_cast<std::size_t>(quad[1])];
-      const glm::vec3& c = corners[static_cast<std::size_t>(quad[2])];
-      const glm::vec3 faceMiddle = (a + c) * 0.5f;
       // Recast reads a triangle's normal as (v1 - v0) x (v2 - v0): make it point out of the box,
-      // so that a top face reads as floor whatever the object's rotation or mirroring.
-      if (glm::dot(glm::cross(b - a, c - a), faceMiddle - middle) < 0.0f) std::swap(quad[1], quad[3]);
+      // so that a top face reads as floor whatever the object's rotation or mirroring. As listed,
+      // the corners give a normal towards the high side, or towards the low side when mirrored.
+      // The two sides always wind in opposite ways, so a flat box, whose large faces coincide,
+      // still has one of them facing up.
+      if ((side == 1) == mirrored) std::swap(quad[1], quad[3]);
       // Swapping the second and fourth corner above reverses the winding but keeps the diagonal
       // from first to third, so the same two triangles still cover the face.
       Tris.insert(Tris.end(), {first + quad[0], first + quad[1], first + quad[2]});
